The "Section" command puts its sheets in the right place only when the target design happens to suit it. With the global system chosen, solids are cut in whatever working coordinate system the target has. The move back to the global system takes the source's length unit for numbers that are in the target's unit. A relative system whose definition cannot be read is skipped, and systems built on it then land in the wrong place. Cuts and moves should follow the chosen system in these cases, and the target should keep its own working system afterwards.

The operations manager reads its planes and axes in the geometry manager's working coordinate system. `DoIt` treats that system as if it were always the global one when it starts, yet nothing in it establishes this. The solid case switches to `m_CoordSys` only when that pointer is set, and null is what the command uses for "the global system was chosen". In that case the section is therefore taken in whatever system the target is working in.

A concrete case shows the effect. Suppose the target's working system has its origin at z = 6, and the user sections with the XY plane of the global system. `m_CoordSys` is null, both conditional calls are skipped, and `ops->Section` cuts at z = 6 rather than z = 0. A box from z = 0 to z = 5 then gives no section at all, and because `deleteSource` keeps its default, the box simply disappears.

The opposite case has a side effect. When a relative system is chosen, the code resets to `global` after each use, so a target that was working in some other system is left in the global one when the command ends. Pasting and sectioning a model should not change a setting that belongs to the user.

The second problem is the unit in `GetTransformationFromRelativeCS`. The transform comes from `m_CoordSys`, which lives in the target, so its translation is in the target's model unit. The code labels those numbers with `m_Source->GetModelUnits()`. As long as both managers use the same unit nobody notices.

Take a source in millimetres, a target in inches and a section system at z = 50.8 mm. In the target its translation is 2. The present lines turn that into a move of -2 mm, so a sheet at z = 2 in ends up at about 1.92 in instead of 0. With the target's own unit the move is -2 in, and the sheet lands on the global plane. `TargetGeometry(m_Target)` already gives the manager, so the method's signature can stay as it is.

The third problem is in the loop that rebuilds the chain of systems. If the operation is no `IRelativeCSOperation`, or its parameters cannot be read, `continue` skips that system. A system defined in the skipped one then finds no counterpart for its reference, so it is created in the global system, but with numbers that only make sense inside its real reference.

For example, CS1 has its origin at (0, 0, 6), and CS2 sits at (1, 0, 0) within CS1 without any turn. If CS1 cannot be read, CS2 is made at (1, 0, 0) in the target, and everything is cut 6 units too low. When the chosen system is itself the unreadable one, the final lookup by name finds nothing, and the command proceeds as if the global system had been chosen.

There is reliable information to fall back on, because `GetTransform` maps a system's own coordinates to global ones. When a system's definition cannot be used, I define it directly in the global system from that transform. The origin is the image of (0, 0, 0), and the axes are the differences between the images of the unit points and that origin. In the example CS1 is then made at z = 6 under its own name, CS2 finds it as its reference, and CS2 ends up at (1, 0, 6).

I considered placing every system from its transform, which would remove the reading code altogether. However, it would flatten the chain, so that moving CS1 later in the 2-D design would no longer carry CS2 along. The stored definition therefore stays the first choice. The transform is used only when the reference has no counterpart in the target, when the block does not read, or when the kernel refuses the definition. Reuse of a system that already has the same name stays exactly as it is, since that is documented behaviour of this command.

For the working system, a save and restore around each call would also do the job, but the pairs of calls are already easy to get wrong: the solid case needs a condition on both sides. A small scope class that remembers the current system, sets another and puts the first one back fits better. Null selects the global system in `SetWorkingCoordinateSystem`, so `m_CoordSys` can be passed as it is and the condition disappears.

`DoIt` opens one such scope for the global system around all its work, and the section and the creation of a system nest their own inside it. The translations, the rotations and the split at X = 0 then run in the global system without any code of their own. I only note that dependence at the shift and at the split plane, because it is easy to miss there.

The operation gets a scope as well. `BeginOperation` and `EndOperation` are currently separated by the whole loop, with a warning that nothing in between may return. If the operation scope is declared before the working-system scope, destruction runs in the reverse order: the target gets its working system back first, and the operation closes afterwards. That keeps each switch inside the batch, where the existing ones already are, and makes the warning unnecessary.

Everything new has to be local to this source file, because the class declaration is not part of the work. Free functions in the unnamed namespace are enough: they need only the managers, a system and the parameter object. The parameter class reports an error when it is copied, so the helpers fill in an object passed by reference. The fallback uses a fresh object, so that nothing from a refused definition remains in it.

Tests should pin down the three cases separately. One should set the target's working system to a shifted one, section with the global XY plane, and expect the cut at z = 0 with the working system unchanged afterwards. One should use a target in inches with a source in millimetres and a shifted section system, and expect the sheet on the global plane. One should give a source system whose operation refuses its parameters and check the transform of the system built on it. A run with equal units, a readable chain and a global working system should give the same sheets as today.

@@ -4,7 +4,9 @@
  * m_CoordSys, which the later steps read; null there means the global system and switches the
  * moves off. Each part is then kept, cut or deleted, and what results is shifted and turned into
  * the global system before the turns into the design plane follow. The split at X = 0 comes last
- * because it needs the sheets in their final place.
+ * because it needs the sheets in their final place. The target works in the global system
+ * throughout, except where a step names another one, and gets its own working system back at the
+ * end.
  */
 #include "kessel/model/OnSectionPartsCmd.h"
 
@@ -64,6 +66,109 @@
   return Value(source.EvaluateValue(v), unit);
 }
 
+// One batch of changes of the target, a single undo step: open while the object lives.
+class COperationScope {
+public:
+  explicit COperationScope(IGeometryManager& target) : m_Target(target) { m_Target.BeginOperation(0, true); }
+  ~COperationScope() { m_Target.EndOperation(); }
+  COperationScope(const COperationScope&) = delete;
+  COperationScope& operator=(const COperationScope&) = delete;
+
+private:
+  IGeometryManager& m_Target;
+};
+
+// Makes `cs` (null: the global system) the working system while the object lives and puts the one
+// before it back afterwards. Operations read their planes and axes in the working system, so a step
+// that depends on a certain system names it with this.
+class CWorkingCSScope {
+public:
+  CWorkingCSScope(IGeometryManager& target, ICoordinateSystem* cs)
+      : m_Target(target), m_Before(target.GetWorkingCoordinateSystem()) {
+    m_Target.SetWorkingCoordinateSystem(cs);
+  }
+  ~CWorkingCSScope() { m_Target.SetWorkingCoordinateSystem(m_Before); }
+  CWorkingCSScope(const CWorkingCSScope&) = delete;
+  CWorkingCSScope& operator=(const CWorkingCSScope&) = delete;
+
+private:
+  IGeometryManager& m_Target;
+  ICoordinateSystem* m_Before;
+};
+
+// A length given in the model unit `unit`. The value takes an SI number together with its display
+// unit: -6 in a model kept in mm gives -0.006, shown in mm.
+Value LengthValue(double length, int unit) { return Value(Units::ConvertToSI(length, unit), unit); }
+
+// The target's system for one of the source: the global one for the global one, otherwise the one
+// of the same name, or null.
+ICoordinateSystem* CounterpartOf(const ICoordinateSystem& cs, IGeometryManager& target) {
+  if (cs.IsGlobal()) return target.GetGlobalCoordinateSystem();
+  return target.GetOperationsManager()->GetCoordinateSystem(target.GetCoordinateSystemID(cs.GetName()));
+}
+
+// Takes the stored definition of a relative system into `params`, with numbers for expressions.
+// The numbers hold in the system's reference. False when there is no definition or it does not
+// read.
+bool ReadDefinition(const IRelativeCSOperation* op, const IGeometryManager& source, CRelativeCSParameters& params) {
+  io::CBlock stored;
+  if (!op || !op->GetParameters(stored)) return false;
+  CRelativeCSParameters read(nullptr, Units::kNoUnits);
+  if (read.Read(stored) < 0) return false;
+  params.SetOrigin(Evaluated(read.GetOrigin(0), source), Evaluated(read.GetOrigin(1), source),
+                   Evaluated(read.GetOrigin(2), source));
+  params.SetXAxis(Evaluated(read.GetXAxis(0), source), Evaluated(read.GetXAxis(1), source),
+                  Evaluated(read.GetXAxis(2), source));
+  params.SetYAxis(Evaluated(read.GetYAxis(0), source), Evaluated(read.GetYAxis(1), source),
+                  Evaluated(read.GetYAxis(2), source));
+  return true;
+}
+
+// Defines the place of `src` directly in the global system, from its transform. This needs neither
+// its operation nor its reference.
+void DefineByTransform(const ICoordinateSystem& src, const IGeometryManager& source, CRelativeCSParameters& params) {
+  const int unit = source.GetModelUnits();
+  const CTransf3D t = src.GetTransform();
+  const CPos3D origin = t.Transform(CPos3D(0, 0, 0));
+  const CVec3D x = t.Transform(CPos3D(1, 0, 0)) - origin;
+  const CVec3D y = t.Transform(CPos3D(0, 1, 0)) - origin;
+  params.SetOrigin(LengthValue(origin.x, unit), LengthValue(origin.y, unit), LengthValue(origin.z, unit));
+  params.SetXAxis(LengthValue(x.x, unit), LengthValue(x.y, unit), LengthValue(x.z, unit));
+  params.SetYAxis(LengthValue(y.x, unit), LengthValue(y.y, unit), LengthValue(y.z, unit));
+}
+
+// Makes a relative system in `reference` (null: the global one) and names it; false when the
+// kernel does not make it.
+bool CreateNamedCS(IGeometryManager& target, ICoordinateSystem* reference, const CRelativeCSParameters& params,
+                   const AString& name) {
+  IGeomOperationsManager* ops = target.GetOperationsManager();
+  // A new relative system is defined in the working one.
+  const CWorkingCSScope inReference(target, reference);
+  ICoordinateSystem* made = ops->GetCoordinateSystem(ops->CreateRelativeCS(params));
+  if (!made) return false;
+  made->SetName(name);
+  return true;
+}
+
+// Cuts a solid with the plane of the system `cs` (null: the global one) and returns the new sheet's
+// ID. A section that yields anything but a sheet is dropped; that and an empty one give
+// id::invalidID.
+std::int32_t SectionOfSolid(IGeometryManager& target, std::int32_t solid, int plane, ICoordinateSystem* cs) {
+  IGeomOperationsManager* ops = target.GetOperationsManager();
+  CSectionToParameters section(&target, solid, plane);
+  std::int32_t made = id::invalidID;
+  {
+    const CWorkingCSScope inSection(target, cs);
+    made = ops->Section(section);
+  }
+  if (made == id::invalidID) return made;
+  IPart* sheet = ops->GetPart(made);
+  IBody* body = sheet ? sheet->GetBody() : nullptr;
+  if (body && body->GetBodyKind() == k_SheetBody) return made;
+  ops->DeletePart(made);
+  return id::invalidID;
+}
+
 }  // namespace
 
 COnSectionPartsCmd::COnSectionPartsCmd(const CCreate2DDesignParameters& params, const IGeometryManager* source,
@@ -79,9 +184,12 @@
   if (!QUO_ASSERT(target)) return true;
   IGeomOperationsManager* ops = target->GetOperationsManager();
   if (!QUO_ASSERT(ops)) return true;
-  // The checks above return before the operation is opened. Nothing between here and EndOperation
-  // may return, or the operation would stay open.
-  target->BeginOperation(0, true);
+  // The scopes end in reverse order: the target gets its working system back first, then the
+  // operation closes.
+  const COperationScope operation(*target);
+  // The target may be working in any system; the moves, the turns and the split need the global
+  // one.
+  const CWorkingCSScope inGlobal(*target, nullptr);
 
   // Must precede the transformation and the loop, which both depend on m_CoordSys.
   m_CoordSys = GetOrCreateCoordSystem(*target);
@@ -90,7 +198,6 @@
   CTranslateParameters translate(target, Units::kNoUnits, id::invalidID);
   Value angles[3] = {Value(0.0, Units::kRadian), Value(0.0, Units::kRadian), Value(0.0, Units::kRadian)};
   if (m_CoordSys) GetTransformationFromRelativeCS(translate, angles[0], angles[1], angles[2]);
-  ICoordinateSystem* global = target->GetGlobalCoordinateSystem();
 
   std::vector<IPart*> all;
   ops->GetAllParts(all);
@@ -121,23 +228,10 @@
         // A sheet that stays is its own result and so is moved and turned like a new section.
         if (!deleteSource) result = id;
         break;
-      case k_SolidBody: {
-        CSectionToParameters section(target, id, m_Params->GetSectionPlane());
-        // The section plane is taken in the working system, so that is switched for this one call
-        // and set back to global at once.
-        if (m_CoordSys) target->SetWorkingCoordinateSystem(m_CoordSys);
-        const std::int32_t made = ops->Section(section);
-        if (m_CoordSys) target->SetWorkingCoordinateSystem(global);
-        if (made != id::invalidID) {
-          IPart* sheet = ops->GetPart(made);
-          IBody* sheetBody = sheet ? sheet->GetBody() : nullptr;
-          // A section that yields anything but a sheet is dropped, and the solid then leaves
-          // nothing behind.
-          if (sheetBody && sheetBody->GetBodyKind() == k_SheetBody) result = made;
-          else ops->DeletePart(made);
-        }
+      case k_SolidBody:
+        // Without a usable section the solid leaves nothing behind.
+        result = SectionOfSolid(*target, id, m_Params->GetSectionPlane(), m_CoordSys);
         break;
-      }
       default:
         break;
     }
@@ -158,7 +252,6 @@
     RotatePart(*ops, result, rotations);
   }
   if (aboutZ) SplitGeometry(*target, ICoordinateSystem::YZ);
-  target->EndOperation();
   return true;
 }
 
@@ -176,36 +269,29 @@
   if (chain.empty()) return nullptr;
 
   IGeomOperationsManager* ops = target.GetOperationsManager();
-  ICoordinateSystem* global = target.GetGlobalCoordinateSystem();
   // Backwards, so that a system's reference is in the target before the system itself: CS1, then
   // CS2.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const ICoordinateSystem* src = *it;
+    const ICoordinateSystem& src = **it;
     // Only the name is compared; an existing system is used with the definition it has.
-    if (ops->GetCoordinateSystem(target.GetCoordinateSystemID(src->GetName()))) continue;  // reused
-    auto* op = dynamic_cast<const IRelativeCSOperation*>(src->GetOperation());
-    io::CBlock stored;
-    if (!op || !op->GetParameters(stored)) continue;
-    CRelativeCSParameters read(nullptr, Units::kNoUnits);
-    if (read.Read(stored) < 0) continue;
-    CRelativeCSParameters params(&target, Units::kNoUnits);
-    params.SetOrigin(Evaluated(read.GetOrigin(0), *m_Source), Evaluated(read.GetOrigin(1), *m_Source),
-                     Evaluated(read.GetOrigin(2), *m_Source));
-    params.SetXAxis(Evaluated(read.GetXAxis(0), *m_Source), Evaluated(read.GetXAxis(1), *m_Source),
-                    Evaluated(read.GetXAxis(2), *m_Source));
-    params.SetYAxis(Evaluated(read.GetYAxis(0), *m_Source), Evaluated(read.GetYAxis(1), *m_Source),
-                    Evaluated(read.GetYAxis(2), *m_Source));
-    const ICoordinateSystem* reference = op->GetReferenceCS();
-    ICoordinateSystem* inTarget =
-        reference ? ops->GetCoordinateSystem(target.GetCoordinateSystemID(reference->GetName())) : nullptr;
-    // A new relative system is defined in the working one, so the reference's counterpart is made
-    // current for the creation. Without a counterpart the global system serves.
-    target.SetWorkingCoordinateSystem(inTarget ? inTarget : global);
-    const std::int32_t made = ops->CreateRelativeCS(params);
-    target.SetWorkingCoordinateSystem(global);
+    if (CounterpartOf(src, target)) continue;  // reused
     // The name is the link for all lookups here: the next system in the chain finds its reference
     // by it, and so does the final return.
-    if (ICoordinateSystem* cs = ops->GetCoordinateSystem(made)) cs->SetName(src->GetName());
+    const AString name = src.GetName();
+    const auto* op = dynamic_cast<const IRelativeCSOperation*>(src.GetOperation());
+    const ICoordinateSystem* reference = op ? op->GetReferenceCS() : nullptr;
+    ICoordinateSystem* inTarget = reference ? CounterpartOf(*reference, target) : nullptr;
+    // The stored definition comes first, because it keeps the system tied to its reference. Its
+    // numbers hold only there, so a reference without a counterpart rules it out.
+    if (!reference || inTarget) {
+      CRelativeCSParameters params(&target, Units::kNoUnits);
+      if (ReadDefinition(op, *m_Source, params) && CreateNamedCS(target, inTarget, params, name)) continue;
+    }
+    // Otherwise the system is put where it lies in the source, straight in the global one. If CS1
+    // at z = 6 does not read, it is still made at z = 6, and CS2 finds it as its reference.
+    CRelativeCSParameters placed(&target, Units::kNoUnits);
+    DefineByTransform(src, *m_Source, placed);
+    CreateNamedCS(target, nullptr, placed, name);
   }
   return ops->GetCoordinateSystem(target.GetCoordinateSystemID(wanted));
 }
@@ -214,13 +300,14 @@
                                                          Value& angleZ) const {
   if (!m_CoordSys) return;
   const CTransf3D t = m_CoordSys->GetTransform();
-  const int unit = m_Source ? m_Source->GetModelUnits() : Units::kMillimeter;
+  // The system belongs to the target, so its transform is in the target's model unit, which need
+  // not be the source's: a system at 50.8 mm has the translation 2 in a target kept in inches.
+  const IGeometryManager* target = TargetGeometry(m_Target);
+  const int unit = target ? target->GetModelUnits() : Units::kMillimeter;
   const CVec3D move = t.GetTranslation();
-  // The value takes an SI number together with its display unit. A system at z = 6 mm gives
-  // ConvertToSI(-6, mm) = -0.006, shown in mm.
-  translate.SetTranslateVectorX(Value(Units::ConvertToSI(-move.x, unit), unit));
-  translate.SetTranslateVectorY(Value(Units::ConvertToSI(-move.y, unit), unit));
-  translate.SetTranslateVectorZ(Value(Units::ConvertToSI(-move.z, unit), unit));
+  translate.SetTranslateVectorX(LengthValue(-move.x, unit));
+  translate.SetTranslateVectorY(LengthValue(-move.y, unit));
+  translate.SetTranslateVectorZ(LengthValue(-move.z, unit));
   // Without a rotation the angles stay zero; negating them gives -0.0, which IsZero still accepts
   // as zero.
   double ax = 0, ay = 0, az = 0;
@@ -320,7 +407,7 @@
   if (!m_CoordSys || part == id::invalidID) return;
   IGeomOperationsManager* ops = target.GetOperationsManager();
   // Shift first, so that the section system's origin sits on the global origin before the part
-  // turns about the global axes.
+  // turns about the global axes. Both are read in the working system, which DoIt keeps global.
   if (!IsZero(translate.GetTranslateVectorX()) || !IsZero(translate.GetTranslateVectorY()) ||
       !IsZero(translate.GetTranslateVectorZ())) {
     translate.SetPartID(part);
@@ -383,6 +470,7 @@
     if (p->GetBody() && !ops->IsRegionPart(p->GetID())) ids.push_back(p->GetID());
   if (ids.empty()) return;
   CSplitToParameters split(&target, id::invalidID);
+  // A plane of the working system, which DoIt keeps global.
   split.SetSplitPlane(plane);
   // Both halves are kept, and a part wholly on one side is left whole. A sheet from x = -1 to 2
   // with height 1 becomes two, of areas 1 and 2.
